When a seek in a variable-rate MPEG file has to be estimated, the byte offset is the average packet size multiplied by the packet number, counted from the start of the data. The places already recorded while reading are ignored. If the part read so far is denser than the rest, a packet just beyond it can be placed well before packets whose position is known. Estimates should continue from the last packet with a recorded place, and the info frame's totals should be applied to what remains after it. With no such place beyond the first packet, results should stay the same.

The estimating branch of seek works with one average. It starts as packetBytesSeen_ divided by packetsSeen_, and it is replaced by the info frame's file size, less the info frame's own bytes, over its packet count when both totals are usable. The result is then simply that average times the packet number. This treats the stream as uniform from its first byte, although the branch is only reached when the rate is not known to be constant and placeOf has no answer for the packet.

By then the object often knows more. The curve seen_ holds the recorded offset of every 16th packet for as far as the file was read without a gap. placeOf uses it for packets within its range, but a packet just past its end falls back to an average that knows nothing of it. Two neighbouring packets can therefore be placed by two unrelated rules, and the second can land far before the first.

Suppose the info frame takes 400 bytes and gives 10000 packets and 4000400 bytes, with no table of places. Suppose also that the first 1605 packets were read at 1000 bytes each. Packet 1600 is on the curve at 1600000. A seek to packet 1610 currently uses 4000000 / 10000 = 400 bytes a packet and returns 644000, almost a megabyte before a packet with a lower number. If the estimate starts at packet 1600 instead, 2400000 bytes remain for 8400 packets, which is about 285.7 bytes each, so the result is 1602857.

The same flaw exists without an info frame, once the reader has jumped. Take 1601 packets of 1000 bytes, then a seek, then 1601 packets of 200 bytes. The offset of a frame is absent once bytes were left out, so the curve ends at packet 1600, while the average over everything read drops to 600. Packet 1610 is now estimated at 966000. Counting ten packets of 600 bytes from the known place gives 1606000. The average itself is still only a guess there, but it covers just the unknown distance.

PlaceCurve does not hand out its last entry, and I want to leave its interface alone. I can derive the entry, because points are recorded at multiples of 16 without a gap: the last one is number (size - 1) * 16, and at answers for it. That ties the lookup to the spacing used in note, so kEvery moves to file scope and both places share one constant. Clamping the old result to the last known offset would be shorter, but it would put a whole run of packets on the same byte and still divide the totals wrongly.

The info frame's totals need care once part of them is subtracted. A header may promise no more packets or bytes than come before the last known place, and then the remainder is zero or negative. In that case I don't use the totals and take the average of the packets read, still counted from the last known place. While the remainder is positive, a packet up to the promised total lands between the known place and the promised end of the data, apart from rounding.

If the curve is empty, or holds only the first packet at offset 0, the starting point is packet 0 at byte 0. The formula then reduces to the present one, with the same conditions on the totals, so such streams get the result they get today. The constant-rate branch and the placeOf branch come earlier and are unaffected, and estimated is still true for everything computed here. The comment above seek needs to say where the average is now applied from.

Tests should pin down the first example, including that packet 1600 still returns its recorded offset and is not marked as estimated. A second case should cover the jump without an info frame, and a third a header whose packet count is lower than the number already read, where the result must not fall before the last known place. A short stream of fewer than 16 packets should confirm that the plain average still applies from the start.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace zib {
+
+namespace {
+
+/// Packets from one recorded place to the next; between them it is known to a fraction of a second.
+constexpr std::uint64_t kEvery = 16;
+
+/// A packet whose place is known, in bytes from the data's start.
+struct KnownPacket {
+    std::int64_t number = 0;
+    std::int64_t byteOffset = 0;
+};
+
+/// The last packet on the curve of seen packets, or the start of the data when the curve is empty.
+KnownPacket lastKnown(const PlaceCurve& seen)
+{
+    if (seen.size() == 0)
+        return {};
+    const auto number = static_cast<std::int64_t>((seen.size() - 1) * kEvery);
+    const auto byteOffset = seen.at(number);
+    return byteOffset ? KnownPacket{number, *byteOffset} : KnownPacket{};
+}
+
+/// The average size of the packets from the known one on, by the info frame's totals. None when it lacks
+/// them, or when they leave nothing after the known packet.
+std::optional<double> averageFrom(const KnownPacket& known, const MpegInfoFrame& info,
+                                  std::uint32_t infoFrameBytes)
+{
+    const auto packets = static_cast<std::int64_t>(info.packets.value_or(0)) - known.number;
+    const auto bytes =
+        static_cast<std::int64_t>(info.fileBytes.value_or(0)) - infoFrameBytes - known.byteOffset;
+    if (packets <= 0 || bytes <= 0)
+        return std::nullopt;
+    return static_cast<double>(bytes) / static_cast<double>(packets);
+}
+
+} // namespace
 
 // Gives the frame coding each frame's length and a code that is the same for frames of the same
 // stream.
@@ -54,7 +90,6 @@
 // curve for good.
 void MpegFrames::note(const Frame& frame)
 {
-    constexpr std::uint64_t kEvery = 16; // packets; between them it is known to a fraction of a second
     // 128 Ki points of 16 packets is about 2.1 million packets; at 1152 frames each at 44100 Hz,
     // that is about 54,800 seconds.
     constexpr std::size_t kMost = std::size_t{128} * 1024; // fifteen hours
@@ -103,8 +138,8 @@
     return place ? std::optional(std::max<std::int64_t>(*place - infoFrameBytes_, 0)) : std::nullopt;
 }
 
-// Tries the exact constant-rate offset first, then a known place; only the average gives an
-// estimate.
+// Tries the exact constant-rate offset first, then a known place. Past those, it estimates: from the
+// last seen packet whose place is known, on by the average size.
 AudioStatus MpegFrames::seek(std::int64_t packet, std::int64_t& byteOffset, bool& estimated) const
 {
     estimated = false;
@@ -117,10 +152,12 @@
         return kAudioOk;
     }
     estimated = true;
+    const auto known = lastKnown(seen_);
     double average = static_cast<double>(packetBytesSeen_) / static_cast<double>(packetsSeen_);
-    if (info_ && info_->packets.value_or(0) > 0 && info_->fileBytes.value_or(0) > infoFrameBytes_)
-        average = static_cast<double>(*info_->fileBytes - infoFrameBytes_) / *info_->packets;
-    byteOffset = static_cast<std::int64_t>(average * static_cast<double>(packet));
+    if (info_)
+        average = averageFrom(known, *info_, infoFrameBytes_).value_or(average);
+    byteOffset =
+        known.byteOffset + static_cast<std::int64_t>(average * static_cast<double>(packet - known.number));
     return kAudioOk;
 }
 
